When an import produces fewer chat reports than games, nothing in src/notify/GameReports.cpp says why. Repeated games are dropped silently, and so are games that read back without rows. An engine error does not say which game was being read, and a game whose date or time cannot be read keeps its raw date without a trace. We want log output that names the game in each of these cases, describes each report made, and gives totals for both functions. It should stay off by default and leave reports, their order and thrown errors as they are.

Both public functions here can return fewer items than they receive, and neither leaves any trace of it. distinctGames inserts a game only when its date, time and map have not been seen, and a repeated game simply falls through the if. gameReports pushes a report only when game.lines is not empty, so a game that reads back without rows disappears in the same way. Someone who wonders why a game never reached the chat cannot tell these two causes apart, nor distinguish them from a delivery problem further on.

The failure case is a little worse. source.game throws RankholdError with the engine's message, and the exception leaves gameReports directly. That message probably describes the statement or the database fault, but not which of the imported games was being read. The reports already built are in a local vector, so they are lost with the exception, and nothing records how many there were.

There is also a quiet fallback in reportOf. When moment.isValid() is false, report.when takes key.date as the score file wrote it instead of the yyyy-MM-dd form. That is sensible for the reader of the post, but an operator who sees an odd date in the chat has no hint that the text could not be read. A GameMoment is invalid when either its date or its time is unreadable, so the message has to say "date or time" and must not blame one of them.

I use a QLoggingCategory for this, because Qt is already the base of the file and a category can be switched on without any change to an interface. Adding the game to the error's context is the obvious alternative for the failure case, since RankholdError has a field for it. However, a terminal shows that context, so it would change what users see, and it would do nothing for the silent drops. Returning a list of skipped games would mean changing signatures that Notifier relies on.

The category gets QtWarningMsg as its default threshold, and all messages are info or debug. So a normal run prints nothing new, which matters because the command line host uses stderr for its own messages. I considered a warning for a game without rows, but it would appear unasked in every such run, and this function already treats the case as normal by skipping it. Setting QT_LOGGING_RULES to "notify.reports=true" turns everything on, and the ".info" form leaves out the debug line for each report.

A small helper, logName, joins the date, time and map, so that every message identifies a game in the same form and the lines can be matched by searching. I stream the resulting QString into QDebug without noquote, so it is quoted and control characters in it are escaped. A map name with a line break therefore cannot split a log line. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so joining these strings costs nothing in an ordinary run.

Take three distinct games passed to gameReports with a portal base, the second being "03/15/02", "21:04:11", "Arena" without rows. Today the result holds two reports and there is no other sign. With the category on, the result still holds the same two reports, and the log has a line "no rows read back, no report for" followed by "03/15/02 21:04:11 Arena" in quotes. The closing line says that 2 reports were made of 3 games, with links. If distinctGames gets that same game twice and nothing else, it still returns one entry, but now names the repeated one and reports 1 distinct game of 2.

For the failure, I catch RankholdError around the source.game call alone, log the game, the number of reports made so far and the message, and then use a bare throw. The bare throw matters, because it passes on the same exception object, including any subclass and its context. The constructor of PortalSource can throw as well, but no game is in hand at that point, so it stays outside the try block. Splitting the declaration of game from its assignment is safe, since portal::Game is a plain struct of strings and a vector.

In the loop I turn the condition around and continue after logging an empty game, so that the normal path remains the last statement. The order of the reports and the rule for leaving a game out do not change. The totals are logged just before the return, so they do not appear when an error ends the loop, and in that case the failure line already carries the count.

A test should first pin down that the returned vectors are the same with the category on and off. With a message handler installed and the category enabled, it can then check that a repeated game, a game without rows and an unreadable date each produce a line containing the game's texts. A last case should make the read fail and check that the RankholdError arrives with its message unchanged.

@@ -7,10 +7,12 @@
  */
 #include "notify/GameReports.h"
 
+#include "common/RankholdError.h"
 #include "portal/PortalNames.h"
 #include "portal/PortalSource.h"
 #include "scores/ScoreImport.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says why a game has no report or an odd one. Silent by default, as nothing here is logged as a
+// warning; QT_LOGGING_RULES="notify.reports=true" turns it on, "notify.reports.info=true" without
+// the line for each report made.
+Q_LOGGING_CATEGORY(lcGameReports, "notify.reports", QtWarningMsg)
+
+// A game as the log names it: its texts as the score file wrote them. Streamed as a QString it is
+// quoted and escaped, so a map's name cannot break the line.
+QString logName(const QString &date, const QString &time, const QString &map)
+{
+    return date + u' ' + time + u' ' + map;
+}
 
 // Picks the first objective that is set, in the order score, zone time, flags, targets; a row with
 // none of them gives an empty string.
@@ -46,6 +60,10 @@
     // A key whose moment is valid shows its date as yyyy-MM-dd; otherwise the key's raw date text
     // is kept, and the time follows after a space.
     report.when = (moment.isValid() ? moment.date.toString(u"yyyy-MM-dd"_s) : key.date) + u' ' + key.time;
+    if (!moment.isValid()) {
+        qCInfo(lcGameReports) << "date or time not readable, kept as written:"
+                              << logName(key.date, key.time, key.map);
+    }
     report.players = qint64(game.lines.size());
     // In the order of the scoreboard on the game's page.
     std::sort(game.lines.begin(), game.lines.end(), [](const portal::Row &a, const portal::Row &b) {
@@ -62,6 +80,9 @@
     }
     if (!portalBase.isEmpty())
         report.link = portalBase + portal::names::gamePage(key);
+    qCDebug(lcGameReports) << "report made for" << logName(key.date, key.time, key.map) << "type" << report.type
+                           << "players" << report.players << "best lines" << report.best.size() << "link"
+                           << report.link;
     return report;
 }
 
@@ -78,8 +99,11 @@
         if (!seen.contains(key)) {
             seen.insert(key);
             distinct.push_back(g);
+        } else {
+            qCInfo(lcGameReports) << "left out a repeated game:" << logName(g.date, g.time, g.map);
         }
     }
+    qCInfo(lcGameReports) << "distinct games:" << distinct.size() << "of" << games.size();
     return distinct;
 }
 
@@ -88,10 +112,26 @@
     std::vector<GameReport> reports;
     portal::PortalSource source(std::move(db));
     for (const ImportedGame &imported : games) {
-        portal::Game game = source.game({imported.date, imported.time, imported.map});
+        portal::Game game;
+        try {
+            game = source.game({imported.date, imported.time, imported.map});
+        } catch (const RankholdError &e) {
+            // The error goes on as it is, and the reports made so far are lost with it; only the
+            // log says which game was being read.
+            qCInfo(lcGameReports) << "reading back failed for"
+                                  << logName(imported.date, imported.time, imported.map) << "after"
+                                  << reports.size() << "reports:" << e.message();
+            throw;
+        }
         // A game with no rows gives no report, so the result can be shorter than `games`.
-        if (!game.lines.empty())
-            reports.push_back(reportOf(game, portalBase));
+        if (game.lines.empty()) {
+            qCInfo(lcGameReports) << "no rows read back, no report for"
+                                  << logName(imported.date, imported.time, imported.map);
+            continue;
+        }
+        reports.push_back(reportOf(game, portalBase));
     }
+    qCInfo(lcGameReports) << "made" << reports.size() << "reports of" << games.size() << "games,"
+                          << (portalBase.isEmpty() ? "without links" : "with links");
     return reports;
 }
